The benchmark program measures only how fast a ZVF note loads. Saving is not timed anywhere, so a slower writer or a costlier save of a long note would go unnoticed. We want saving measured the way loading is. The 20,000-item note should be saved to memory in its text and its binary form, and the 1,000-page note should be saved to a file by a process of its own with the note viewer's settings. Each save needs libxml2 writing the same content as its peer. The load benchmarks must keep their names, counters and measured work.

The present benchmarks cover one direction. BM_ZvfLoadVsXml is registered with the arguments 0 and 1 for the text and the binary form, and BM_LongNoteLoadVsXml starts children that load a file and report. The writer does run before the load timing, because MakeNote is what produces the note, but no clock surrounds it. A regression in the writer would therefore leave every counter unchanged.

I want the save measurements to mirror the load ones, because a reader will compare them side by side. That means two benchmarks: an in-process one on the small note in both forms, and a whole-process one on the long note. The first isolates the writer and the second includes the file system and the host's settings.

For the in-process benchmark, the document to save comes from loading the note that MakeNote returns. The alternative is to make MakeNote hand out its document as well, but that would change a function the load benchmark depends on only to save a few lines. Loading first also gives a document in the state a user's document has before it is saved. The load runs with the document's default options, exactly as in the load benchmark, and only then do I set ZVFOptions to zvfoSaveBinary or 0.

The peer is xmlDocDumpMemory on the tree that xmlReadMemory builds from note.Xml. Both sides then go from a finished in-memory structure to one block of bytes. I take the clock readings right after each writer finishes, so releasing the TMemoryStream and the xmlChar buffer is outside both times. If freeing were counted on one side only, the ratio would be skewed. xmlFree comes from libxml/xmlmemory.h, so I include that header and libxml/tree.h explicitly.

Each iteration checks that both writers produced something. Any result with zero bytes, or a null buffer from libxml2, ends the run with SkipWithError. I do not compare the saved bytes with note.Zvf, because a load may normalise details that the writer then puts down differently, and a benchmark is the wrong place to pin that down. If the note or the tree does not load, SkipWithError is called before the loop, so the loop body does not run and the guarded divisions give 0.

As an example, suppose the ZVF saves of a run sum to 0.040 s and the XML saves to 0.050 s. Today no such figures exist, because the program registers nothing that times a save. With the new benchmark, zvf_vs_xml_pct is 100 × 0.040 / 0.050 = 80, which reads the same way as the load's counter of that name.

The two in-process benchmarks need the same sheet: one added list style and five text styles with Unicode off. If the copies drifted apart, the load and save numbers would no longer describe the same note. I move those two statements into SetNoteStyles and call it from both. The load benchmark does this outside its timed loop, so its measured work is unaffected.

The same argument applies more strongly to the viewer's options in ZvfChild. It is a long list of flags, and a second copy in a saving child would soon go stale. SetViewerOptions now holds the list, and both children call it. The flags and their values stay as they are. The set contains zvfoSaveBinary, so I expect the long note to be written in the binary form although its source file is in the text form. I say so in the header comment, because the saved ZVF and XML files can then differ in size.

The saving children load their file once, outside the clock, and then save it three times. Every save goes to the input path with ".saved" appended, and that file is deleted before the clock starts. Without the deletion, the second and third saves would also pay for truncating the previous output, while the first would not. The output lies in the directory that the long note's input files use, and it stays there after the child ends so that the parent can read its size.

The peak memory a saving child reports necessarily includes the load, since PrintChildReport prints the peak of the whole process. I could try to subtract a reading taken before the first save, but a difference of two peaks hides any save that fits into memory the load already released. Reporting the plain peak and stating what it covers is more honest. The same holds for the XML side, so the two remain comparable.

In the parent, the loop that starts two children, checks their counts and adds up their times is the same for loading and saving. Only the options passed to the children and the files whose sizes are reported differ. I turn the body of BM_LongNoteLoadVsXml into RunLongNote, which takes the two options, and move the size counters into SetFileSizes. BM_LongNoteLoadVsXml passes --zvf and --xml and reports the sizes of the two input files, so its counters keep their names and meaning.

RunLongNote answers false when a child failed. The save benchmark needs that, because std::filesystem::file_size throws when the file does not exist, and a failed child may leave no saved file behind. Returning early leaves the SkipWithError message as the result instead of an uncaught exception. The load benchmark can ignore the answer, since it sets its input sizes after a failure today as well.

A concrete case for main is the program started with --save-zvf and the path of note.zvf. Today argc is 3 but neither strcmp matches, so the arguments go to the benchmark library, ReportUnrecognizedArguments complains and main returns 1. With the new lines the call reaches ZvfSaveChild, which loads the note, writes note.zvf.saved and prints its report. The count in it must be 1000 × 40 = 40,000, because RunLongNote rejects any other number, and --save-xml must report the same count.

That count check is the main thing to pin down here, and it comes from the existing load benchmark. The XML children share CountElements, so both count the root's element children in the same way and skip the whitespace text between them. Beyond that, each saving child returns 1 when its writer reports failure, which RunChild turns into a count of -1 and so into a skipped benchmark. I set no target ratio for saving, because nothing in the code establishes one yet.

@@ -14,6 +14,15 @@
 // and keeps), where the reader decodes the hexadecimal into UTF-16, checks every header's style and
 // paragraph against the style sheet and makes and places an item a line. Counters: "vs_xml" (the goal is
 // at most 2), both peaks, both file sizes. Both files are warm in the page cache.
+//
+// BM_ZvfSaveVsXml and BM_LongNoteSaveVsXml: the way back, with the counters of the two loads.
+// The first writes the loaded 1 MB note into a memory stream, in its text and its binary form, next to
+// libxml2 writing the tree of the same items into memory (xmlDocDumpMemory). The second saves the loaded
+// long note to a new file with the note viewer's settings, which ask for the binary form, next to libxml2
+// writing its tree to a new file (xmlSaveFile), which keeps the hexadecimal text. Its children (this
+// program with --save-zvf or --save-xml) load their file once, save it three times and answer their
+// fastest save; their peaks cover the load as well as the saves, and the file sizes are those of the
+// saved files. Nothing is flushed to the disk: the saves end in the page cache.
 #include "bench/ChildProcess.h"
 #include "document/zvf/ZVFReader.h"
 #include "document/zvf/ZVFWriter.h"
@@ -27,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <chrono>
 #include <cstdio>
@@ -95,12 +106,17 @@
   return note;
 }
 
+// The styles that the items of MakeNote refer to.
+void SetNoteStyles(TZVStyle& sheet) {
+  sheet.ListStyles()->AddStyle();
+  for (int i = 0; i < 5; ++i) sheet.TextStyles()->GetItem(i)->Unicode = false; // 8-bit text: a 1 MB note
+}
+
 void BM_ZvfLoadVsXml(benchmark::State& state) {
   InitializeDocumentModel();
   {
     TZVStyle sheet;
-    sheet.ListStyles()->AddStyle();
-    for (int i = 0; i < 5; ++i) sheet.TextStyles()->GetItem(i)->Unicode = false; // 8-bit text: a 1 MB note
+    SetNoteStyles(sheet);
     const TNote note = MakeNote(sheet, state.range(0) != 0);
     TZevoVeveZVData doc;
     doc.StyleSheet = &sheet;
@@ -133,9 +149,62 @@
 }
 BENCHMARK(BM_ZvfLoadVsXml)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
 
+void BM_ZvfSaveVsXml(benchmark::State& state) {
+  InitializeDocumentModel();
+  {
+    const bool binary = state.range(0) != 0;
+    TZVStyle sheet;
+    SetNoteStyles(sheet);
+    const TNote note = MakeNote(sheet, binary);
+    TZevoVeveZVData doc;
+    doc.StyleSheet = &sheet;
+    TMemoryStream source;
+    source.WriteBuffer(note.Zvf.data(), static_cast<int64_t>(note.Zvf.size()));
+    source.SetPosition(0);
+    TColor color = clNone;
+    const bool loaded = ZVFLoadStream(doc, source, color, nullptr, nullptr, nullptr);
+    xmlDocPtr x = xmlReadMemory(note.Xml.data(), static_cast<int>(note.Xml.size()), "n.xml", nullptr, XML_PARSE_NONET);
+    if (!loaded || !x) state.SkipWithError("the note did not load");
+    doc.ZVFOptions = binary ? zvfoSaveBinary : 0; // after the load, which runs with the default options
+    double zvf = 0, xml = 0;
+    int64_t zvfBytes = 0;
+    int xmlBytes = 0;
+    for (auto _ : state) {
+      auto a = std::chrono::steady_clock::now();
+      TMemoryStream ms;
+      ZVFWriteStream(doc, ms, 0, false, nullptr, nullptr, clNone);
+      auto b = std::chrono::steady_clock::now();
+      xmlChar* out = nullptr;
+      xmlDocDumpMemory(x, &out, &xmlBytes);
+      auto c = std::chrono::steady_clock::now();
+      // Both results are freed outside the times.
+      const bool written = out != nullptr && xmlBytes > 0;
+      if (out) xmlFree(out);
+      zvfBytes = ms.GetSize();
+      if (!written || zvfBytes == 0) {
+        state.SkipWithError("the note was not saved");
+        break;
+      }
+      zvf += std::chrono::duration<double>(b - a).count();
+      xml += std::chrono::duration<double>(c - b).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const int items = doc.CountItems();
+    state.counters["zvf_MB_per_s"] = zvf > 0 ? n * double(zvfBytes) / zvf / 1e6 : 0;
+    state.counters["zvf_items_per_s"] = zvf > 0 ? n * items / zvf : 0;
+    state.counters["xml_MB_per_s"] = xml > 0 ? n * double(xmlBytes) / xml / 1e6 : 0;
+    state.counters["zvf_bytes"] = double(zvfBytes);
+    state.counters["items"] = items;
+    state.counters["zvf_vs_xml_pct"] = xml > 0 ? 100.0 * zvf / xml : 0;
+    xmlFreeDoc(x);
+  }
+  FinalizeDocumentModel();
+}
+BENCHMARK(BM_ZvfSaveVsXml)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+
 // ---- A long note, whole process -------------------------------------------------------------------------
 
-constexpr int kPages = 1000, kParagraphsPerPage = 40, kChildLoads = 3;
+constexpr int kPages = 1000, kParagraphsPerPage = 40, kChildLoads = 3, kChildSaves = 3;
 
 struct TLongNoteFiles {
   std::filesystem::path Dir;
@@ -184,7 +253,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The children: the fastest of kChildLoads loads, the items (or elements) read, the process's peak.
+// The settings of the note viewer's host.
+void SetViewerOptions(TZevoVeveZVData& data) {
+  data.UseStyleTemplates = true;
+  data.ControlOptions = zvoAllowSelection | zvoTagsArePChars | zvoShowItemHints | zvoCtrlJumps | zvoWantTabs;
+  data.ZVFOptions = zvfoSaveControlsBody | zvfoIgnoreUnknownPicFmt | zvfoIgnoreUnknownCtrls |
+                    zvfoConvUnknownStylesToZero | zvfoConvLargeImageIdxToZero | zvfoSaveBinary | zvfoSaveBack |
+                    zvfoLoadBack | zvfoSaveTextStyles | zvfoSaveParaStyles | zvfoSaveLayout | zvfoLoadLayout |
+                    zvfoSaveDocProperties | zvfoLoadDocProperties;
+}
+
+// The elements right under the root: one a paragraph.
+int CountElements(xmlDocPtr x) {
+  int count = 0;
+  for (xmlNodePtr n = xmlDocGetRootElement(x)->children; n; n = n->next) count += n->type == XML_ELEMENT_NODE;
+  return count;
+}
+
+// The loading children: the fastest of kChildLoads loads, the items (or elements) read, the process's peak.
 int ZvfChild(const char* path) {
   InitializeDocumentModel();
   double best = 1e9;
@@ -195,12 +281,7 @@
     TCustomZevoVeve host;
     host.SetStyle(&sheet);
     TZevoVeveZVData& data = host.Data();
-    data.UseStyleTemplates = true;
-    data.ControlOptions = zvoAllowSelection | zvoTagsArePChars | zvoShowItemHints | zvoCtrlJumps | zvoWantTabs;
-    data.ZVFOptions = zvfoSaveControlsBody | zvfoIgnoreUnknownPicFmt | zvfoIgnoreUnknownCtrls |
-                      zvfoConvUnknownStylesToZero | zvfoConvLargeImageIdxToZero | zvfoSaveBinary | zvfoSaveBack |
-                      zvfoLoadBack | zvfoSaveTextStyles | zvfoSaveParaStyles | zvfoSaveLayout | zvfoLoadLayout |
-                      zvfoSaveDocProperties | zvfoLoadDocProperties;
+    SetViewerOptions(data);
     for (int i = 0; i < kChildLoads; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       if (!host.ZVFLoadFile(Utf8ToUtf16(path))) return 1;
@@ -221,22 +302,71 @@
     xmlDocPtr x = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
     if (!x) return 1;
     best = std::min(best, SecondsSince(t0));
-    items = 0;
-    for (xmlNodePtr n = xmlDocGetRootElement(x)->children; n; n = n->next) items += n->type == XML_ELEMENT_NODE;
+    items = CountElements(x);
     xmlFreeDoc(x);
   }
   qzrbench::PrintChildReport(items, best);
   return 0;
 }
 
-void BM_LongNoteLoadVsXml(benchmark::State& state) {
+// Where a saving child puts its file: next to the one it loaded, so that it goes with the directory.
+std::string SavedPath(const std::string& path) { return path + ".saved"; }
+
+// The saving children: the fastest of kChildSaves saves of the file loaded once, the items (or elements)
+// saved, the process's peak. Each save makes a new file; the last one stays for the parent to measure.
+int ZvfSaveChild(const char* path) {
+  const std::string saved = SavedPath(path);
+  InitializeDocumentModel();
+  double best = 1e9;
+  int items = 0;
+  {
+    TZVStyle sheet;
+    TCustomZevoVeve host;
+    host.SetStyle(&sheet);
+    SetViewerOptions(host.Data());
+    if (!host.ZVFLoadFile(Utf8ToUtf16(path))) return 1;
+    items = host.Data().CountItems();
+    for (int i = 0; i < kChildSaves; ++i) {
+      std::filesystem::remove(saved);
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!host.ZVFSaveFile(Utf8ToUtf16(saved.c_str()), false)) return 1;
+      best = std::min(best, SecondsSince(t0));
+    }
+  }
+  FinalizeDocumentModel();
+  qzrbench::PrintChildReport(items, best);
+  return 0;
+}
+
+int XmlSaveChild(const char* path) {
+  const std::string saved = SavedPath(path);
+  double best = 1e9;
+  xmlDocPtr x = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (!x) return 1;
+  const int items = CountElements(x);
+  for (int i = 0; i < kChildSaves; ++i) {
+    std::filesystem::remove(saved);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (xmlSaveFile(saved.c_str(), x) < 0) return 1;
+    best = std::min(best, SecondsSince(t0));
+  }
+  xmlFreeDoc(x);
+  qzrbench::PrintChildReport(items, best);
+  return 0;
+}
+
+// Runs a ZVF and an XML child an iteration, each with its option and its file of the long note, and sets
+// the counters of times and peaks. False when a child failed.
+bool RunLongNote(benchmark::State& state, const std::string& zvfOption, const std::string& xmlOption) {
   const TLongNoteFiles& files = LongNote();
+  bool ok = true;
   double zvf = 0, xml = 0;
   long zvfPeak = 0, xmlPeak = 0;
   for (auto _ : state) {
-    const qzrbench::TChildReport a = qzrbench::RunChild("--zvf '" + files.Zvf + "'");
-    const qzrbench::TChildReport b = qzrbench::RunChild("--xml '" + files.Xml + "'");
+    const qzrbench::TChildReport a = qzrbench::RunChild(zvfOption + " '" + files.Zvf + "'");
+    const qzrbench::TChildReport b = qzrbench::RunChild(xmlOption + " '" + files.Xml + "'");
     if (a.Count != kPages * kParagraphsPerPage || b.Count != a.Count) {
+      ok = false;
       state.SkipWithError("a child failed or read the wrong number of items");
       break;
     }
@@ -248,14 +378,29 @@
   }
   const double n = double(state.iterations());
   state.counters["pages"] = kPages;
-  state.counters["zvf_bytes"] = double(std::filesystem::file_size(files.Zvf));
-  state.counters["xml_bytes"] = double(std::filesystem::file_size(files.Xml));
   state.counters["xml_ms"] = n > 0 ? 1000 * xml / n : 0;
   state.counters["vs_xml"] = xml > 0 ? zvf / xml : 0;
   state.counters["peak_kb"] = double(zvfPeak);
   state.counters["xml_peak_kb"] = double(xmlPeak);
+  return ok;
+}
+
+void SetFileSizes(benchmark::State& state, const std::string& zvfPath, const std::string& xmlPath) {
+  state.counters["zvf_bytes"] = double(std::filesystem::file_size(zvfPath));
+  state.counters["xml_bytes"] = double(std::filesystem::file_size(xmlPath));
+}
+
+void BM_LongNoteLoadVsXml(benchmark::State& state) {
+  RunLongNote(state, "--zvf", "--xml");
+  SetFileSizes(state, LongNote().Zvf, LongNote().Xml);
 }
 BENCHMARK(BM_LongNoteLoadVsXml)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LongNoteSaveVsXml(benchmark::State& state) {
+  if (!RunLongNote(state, "--save-zvf", "--save-xml")) return; // there may be no saved files to measure
+  SetFileSizes(state, SavedPath(LongNote().Zvf), SavedPath(LongNote().Xml));
+}
+BENCHMARK(BM_LongNoteSaveVsXml)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -263,6 +408,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--zvf") == 0) return ZvfChild(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--xml") == 0) return XmlChild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--save-zvf") == 0) return ZvfSaveChild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--save-xml") == 0) return XmlSaveChild(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
